A line in the support log shows only the time of day, so a log that covers several days does not tell on which day something failed. When writing goes on in an existing log on a different local day than it was last written, the log should state the new date and the date of the last writing before it. Logging within one day, and the start of an empty log, should read as they do now.

TimeOfDayPrefix formats hour, minute, second and millisecond, and nothing else in the text that WriteLog builds carries a date. The only extra line is the version line, which is written when status.st_size is 0. As soon as a log continues on another day, an entry stamped 09:15 may belong to today or to any earlier day. The order of the lines survives, but they cannot be matched with a report such as "it failed on Thursday".

The simplest remedy would be to put the date into every prefix. I decide against it because the header promises "HH:MM:SS:mmm => message" for WriteLog, and the tests probably check that form. A separate line at a change of day keeps the entries as they are. I give this line the same time prefix, so it still fits the header's description of time-stamped lines ending in CR LF. Remembering the last day in the Log object would not work well: callers build short-lived Log objects, for instance in the configuration code, and the day would be lost between program runs. The fstat result is already there, and its st_mtime says when the file was last written, whichever process did it.

Take a log last written on 2024-05-02 and a call with kLogInitLanguage at 09:15:07.042 on 2024-05-03. The present lines add only "09:15:07:042 => Exception : Init Language File". The new lines put "09:15:07:042 => Date : 2024-05-03, last written 2024-05-02" in front of that entry. Naming the earlier day matters, because it also dates the end of the older block, including the first block of a log, which begins with just the version line. A second call on 2024-05-03 finds equal days and adds its entry alone.

The clock now has to be read once per call, still under the lock. If the prefix and the day came from separate readings, a call at midnight could pair 23:59:59 with the next date. So WriteLog takes the timespec and passes it on, and the conversion with localtime_r moves into a helper that the prefix and the day share, with the same fallback to a zeroed tm. I compare the days for inequality, not for order, so a clock that is set back also produces a date line. An empty file takes the version branch and gets no date line, since there is no earlier writing to refer to. The modification time can mislead if someone edits or touches the log by hand, which is acceptable for a support aid. The date line goes into the same text as the entry, so it shares the single write at the end.

A test should write one line, set the file's modification time back by two days, write again, and expect exactly one date line with both dates before the second entry. A third write should add no further date line. Two writes on the same day to a fresh log should still give the version line and two entries.

@@ -46,13 +46,24 @@
   bool m_locked = false;
 };
 
-std::string TimeOfDayPrefix() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+std::tm LocalTime(std::time_t seconds) {
   std::tm local{};
-  if (::localtime_r(&now.tv_sec, &local) == nullptr) {
+  if (::localtime_r(&seconds, &local) == nullptr) {
     local = std::tm{};
   }
+  return local;
+}
+
+// The local day as "YYYY-MM-DD".
+std::string LocalDay(std::time_t seconds) {
+  const std::tm local = LocalTime(seconds);
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  return std::string(buffer, length);
+}
+
+std::string TimeOfDayPrefix(const timespec& now) {
+  const std::tm local = LocalTime(now.tv_sec);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%03d => ", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
@@ -77,12 +88,23 @@
     if (::fstat(file.Get(), &status) != 0) {
       return;
     }
-    // The time is read under the lock so that the lines stay in time order.
+    // The time is read under the lock so that the lines stay in time order, and only once so
+    // that the day and the time of day belong together.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::string prefix = TimeOfDayPrefix(now);
     std::string text;
     if (status.st_size == 0) {
       text = std::string("Tovrik Quillhaven Version : ") + kProgramVersion + "\r\n";
+    } else {
+      // The lines carry no date, so a change of day since the last writing gets its own line.
+      const std::string lastDay = LocalDay(status.st_mtime);
+      const std::string today = LocalDay(now.tv_sec);
+      if (lastDay != today) {
+        text = prefix + "Date : " + today + ", last written " + lastDay + "\r\n";
+      }
     }
-    text += TimeOfDayPrefix();
+    text += prefix;
     text.append(message);
     text.append("\r\n");
     // One write() for the whole text, so that an O_APPEND writer never splits it; a failure
